The Test button on the CW Sidetone settings page plays through the CW module's own sidetone, using the values currently on the page. If the user then cancels the dialog, the sidetone keeps the tested output device, pitch and volume, although the user has declined them. Cancelling the dialog after a sidetone test should put the sidetone back as it was before the first test, drop any test text still waiting, and close the sidetone if it was neither open nor in use. Operators can then try settings freely. Accepting the dialog should work as it does today.

The sidetone page raises OnTest, and the dialog answers by calling FrameSidetoneTestButtonClick. That handler works on M.CW->CWSidetone, which is the module's own object, and its comment says that it uses the page's values whether or not they are applied. The test therefore changes live state before the user has decided anything. The OnTest callback only forwards the click, so nothing there records what the sidetone was like before. When the dialog is cancelled, no value exists to return to.

As an example, take a sidetone with pitch 700 and volume 2 on the default output, closed and not in use. The user sets the pitch to 900, presses Test and then Cancel. Under the present lines the module is left with pitch 900, and it is probably still open, because the tone has to be open to be heard. A later write of the settings would probably store the 900 too. With the new lines the same sequence ends with pitch 700, volume 2, the default output and a closed sidetone.

One alternative is a separate TCWSidetone for the test, much as the QRZ login test uses its own interface. I decide against it. If the module's sidetone is already open, a second object would open the output a second time, and FrameSidetoneTestButtonClick is documented as playing through the module's sidetone, so other code or tests may rely on that. Remembering the state and putting it back leaves the test itself unchanged.

The state has to be taken at the first test and not at every press. If the user tries 900 and then 600, a copy taken at the second press would hold 900, which is a tested value and not the original. Taking it when the dialog is constructed would also work in simple cases, but it could then overwrite a change made elsewhere while the dialog is open, even if no test ever ran. A mutable lambda with a Tested flag gives exactly one copy, and without a test nothing is connected at all.

The natural hook for putting the state back is QDialog::rejected. Cancel, Escape and closing the window normally all end in a rejection, whereas accepting emits a different signal. When OK succeeds, the applied values therefore stand. If OK is refused by a check and the user then cancels, the rejection still restores the earlier state. The connection holds the copy itself, so the dialog needs no new member.

The device needs more care than pitch and volume. SetDevice takes effect at the next Open, so a changed device means closing first and opening again afterwards. The sidetone can also hold a device number from an older settings file that has not yet been mapped to a name. Restoring only the name would lose that number, so I keep StoredNumber as well and hand it back after SetDevice. If neither the name nor the number differs and the sidetone should stay open, it is not closed, and only pitch and volume are set.

Active alone does not say whether the sidetone should be open afterwards. A chosen output that is unplugged leaves Active false while the sidetone is still waiting for it to return, and closing it for good would probably end those retries. I therefore treat the sidetone as wanted when it is active or when UseSidetone is true. In the example both are false, so it is closed. If it is wanted but not active after the values are back, Open is called. Stop comes first, so that the rest of "TEST" is not sent at the restored pitch; a character already playing may still finish.

A test should press Test with pitch 900 against a module at 700, reject the dialog and expect 700 and the old volume. Further cases should press Test twice with different values, change the device, and start from an unused, closed sidetone that must end up closed. One more should accept the dialog and expect the page's values to remain. A last one should reject without a test and find the sidetone untouched.

@@ -4,7 +4,8 @@
  * constructor creates pages, tree and callbacks and then runs FormCreate, which fills the pages
  * inside a loading bracket so that the change flags ignore it. CrossCheck looks for serial ports
  * claimed twice; ApplyButtonClick applies the pages in a fixed order, gathers failures in a list,
- * and reopens devices unless the role changed.
+ * and reopens devices unless the role changed. Cancelling after a sidetone test puts the module's
+ * sidetone back as the first test found it.
  */
 #include "shell/Settings.h"
 
@@ -55,6 +56,41 @@
 {
     return Present ? new Page(Parent) : nullptr;
 }
+
+// The CW module's sidetone as it was before a test changed it.
+struct TSidetoneBefore {
+    explicit TSidetoneBefore(TDMCW& CW)
+        : Device(CW.CWSidetone.Device()), Stored(CW.CWSidetone.StoredNumber()), Pitch(CW.CWSidetone.Pitch()),
+          Volume(CW.CWSidetone.Volume()), Wanted(CW.CWSidetone.Active() || CW.UseSidetone())
+    {
+    }
+
+    void PutBack(TCWSidetone& Tone) const
+    {
+        // What is left of the test text must not sound with the old values.
+        Tone.Stop();
+        const bool moved = Tone.Device() != Device || Tone.StoredNumber() != Stored;
+        if (moved || !Wanted)
+            Tone.Close();
+        if (moved) {
+            Tone.SetDevice(Device);
+            // A number not yet mapped to a name is what the settings file still holds.
+            if (Stored)
+                Tone.SetStoredNumber(*Stored);
+        }
+        Tone.SetPitch(Pitch);
+        Tone.SetVolume(Volume);
+        if (Wanted && !Tone.Active())
+            Tone.Open();
+    }
+
+    QString Device;
+    std::optional<uint32_t> Stored;
+    int Pitch;
+    int Volume;
+    // Open, or in use with its output away: then it has to go on trying.
+    bool Wanted;
+};
 } // namespace
 
 // M.FT2K and M.Ini have to be given: the constructor asks the radio module for its IPC server
@@ -179,7 +215,15 @@
             if (!SettingsLoading())
                 ChangedSidetone = true;
         };
-        FrameSidetone->OnTest = [this] { FrameSidetoneTestButtonClick(); };
+        FrameSidetone->OnTest = [this, Tested = false]() mutable {
+            // Only the first test finds the sidetone unchanged; later ones would save tested values.
+            if (!Tested) {
+                Tested = true;
+                connect(this, &QDialog::rejected, this,
+                        [this, Before = TSidetoneBefore(*M.CW)] { Before.PutBack(M.CW->CWSidetone); });
+            }
+            FrameSidetoneTestButtonClick();
+        };
     }
     if (FrameLogQRZ)
         FrameLogQRZ->OnTest = [this] { QRZTestButtonClick(); };
@@ -277,7 +321,8 @@
     }
 }
 
-// Plays through the CW module's own sidetone with the values now on the page, applied or not.
+// Plays through the CW module's own sidetone with the values now on the page, applied or not. The
+// page's OnTest sees to it that a cancelled dialog puts the earlier values back.
 void TSettingsDlg::FrameSidetoneTestButtonClick()
 {
     TCWSidetone& tone = M.CW->CWSidetone;
